ServiceProcess loses track of how its child ended. When the program exits during start, waitReady answers false, but a following waitExit runs out its whole limit and returns -1 instead of the exit code. When the program cannot be started, waitExit can return 0, like a clean exit, and standardError gives no reason. After an early exit, waitExit should return the real code promptly. After a failed start, both waits should fail at once, waitExit with -1, and standardError should say what could not be started and why. If the child's status was already collected elsewhere, waitExit should return -1 without waiting.

Both symptoms come from how ServiceProcess uses waitpid. The class polls the child from two places, waitReady and waitExit, and each call can collect the exit status. The kernel hands that status out only once, so whichever caller reaps the child first is the only one that learns how it ended. waitReady passes nullptr for the status, and therefore it throws the answer away.

Take a service that exits with code 2 before it opens its socket. waitReady finds no socket, its waitpid with WNOHANG returns fPid, and it answers false. The child is now gone. When the test then calls waitExit, waitpid returns -1 with ECHILD, which is not equal to fPid, so the loop sleeps and tries again until the deadline set by kServiceWaitMs. The caller gets -1 after a minute, although the true answer, 2, was available at the very start.

waitReady also leaves fExited false, because it is a const member and cannot record anything. The destructor then believes that the child still runs and sends SIGKILL to a pid that has already been reaped. Usually nothing has that number any more, but the kernel is free to give it to a new process. I want the pid to stay reserved until waitExit or the destructor collects it.

The failed start is a separate mistake with the same root. The constructor sets fPid to -1 when posix_spawn fails, and -1 has a special meaning for waitpid: any child of the calling process. In a test process with no other children, waitpid returns -1, which equals fPid, so waitExit takes its success branch. The local status is still 0, WIFEXITED(0) is true, and waitExit reports exit code 0 for a program that never ran.

If the test process does have another child, the result is different but no better. While that child runs, waitpid(-1) returns 0 and the wait goes on. Once it ends, the call reaps it, and the ServiceProcess object that really owns it can no longer learn its exit code. A test with two services could therefore fail in the wrong place.

For the early exit I could make fExited and fExitCode mutable and let waitReady store the status. That needs a change to the class declaration, and it makes a const question alter what exited() answers, although that member is documented as telling what waitExit has seen. The better way is to look without collecting: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie. waitReady can then stop early, and the status is still there for waitExit.

With that, the service that exits with code 2 gives false from waitReady as before, and the first waitpid in waitExit returns fPid with the real status, so the answer is 2 with no delay. If the test never calls waitExit, the destructor's SIGKILL goes to a zombie, where it has no effect, and the wait that follows reaps it. The pid cannot be reused in between.

For the failed start, both waits must test fPid before they reach any wait call. waitReady answers false immediately, and waitExit returns fExitCode, which the class initialises to -1. exited() stays false, which is right because no process was seen to end. One consequence is deliberate: waitReady no longer answers true for an object without a child just because some other service listens on the same socket path.

The reason for the failure should survive too. posix_spawn returns the error number directly and does not promise to set errno, so I keep its return value and pass it to std::strerror. The text belongs in the file behind standardError, because no service exists that could write there, and the benchmark already prints standardError when the service does not start. With a launcher path that does not exist, that text is empty today; it becomes "cannot start", the path in argv[0], and the system's message for ENOENT.

I open that file in append mode. The spawned child may have created it through the file actions before the exec failed, or it may not exist yet, and append handles both cases. Naming argv[0] rather than the service program matters because, with a launcher, argv[0] is the program that could not be executed.

There is also the case where waitpid fails with ECHILD for a valid pid, for example because a test collected the child itself through pid(). Today waitExit spins until the deadline. Such a child has certainly ended, so waitExit should mark it as exited and return -1, since the code is lost. The look in waitReady treats ECHILD as ended in the same way. An interrupted waitpid must not be mistaken for this, so the call is repeated on EINTR, both in waitExit and in the destructor, where an interrupted wait would leave a zombie behind.

The two waits have the same deadline loop, and both have to change, so I give them one shared loop that takes the question as a callable. It asks first and checks the clock afterwards. In the present loops the clock is checked before each look, so if a sleep of 5 milliseconds overruns the deadline on a busy machine, a child that ended during that sleep is reported as a time-out. The new order always makes one last look after the limit.

Within waitReady the order of the checks stays the same: the socket is probed first, and only then is the child examined. The probe still opens a full connection and sends a null value afterwards. Death by a signal still yields -1 from waitExit, as the class documents, and a repeated waitExit still returns the stored code through fExited. Callers that see a normal start and a normal exit should notice no difference.

Tests can pin this down through the launcher parameter without a special service build. A launcher of /bin/sh with -c and "exit 7" should make waitReady false, then waitExit 7, with exited() true. A launcher path that does not exist should make waitReady false, waitExit -1, exited() false, and standardError contain that path. A third case can collect the child with waitpid on pid() and then check that waitExit returns -1 well before the limit.

@@ -4,8 +4,9 @@
  * payload. Strings and data are padded to a multiple of four bytes, and lists and maps are encoded
  * recursively. ServiceClient::open must succeed before requests: it swaps the 8-byte hellos, then
  * handshake maps. ServiceProcess spawns the program with standard output and error sent to files
- * in its own temporary folder; waitReady and waitExit poll against a deadline, and the destructor
- * kills, reaps and echoes any sanitizer report.
+ * in its own temporary folder, where a failed start leaves its reason too. waitReady and waitExit
+ * poll against a deadline, and only waitExit and the destructor reap the child; the destructor
+ * also kills a child that still runs and echoes any sanitizer report.
  */
 #include "ServiceClient.h"
 
@@ -426,6 +427,45 @@
 
 // ---- ServiceProcess
 
+namespace {
+
+/// Asks every 5 milliseconds until `look` answers true; false when it has not by the shared 60-second
+/// limit. The last look comes after the limit, so a sleep that overruns it hides nothing.
+template <typename Look>
+bool pollUntil(Look look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceWaitMs);
+    while (!look())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Whether the child has ended. WNOWAIT leaves its status for a later waitpid; a child whose status was
+/// collected already (ECHILD) has ended as well.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+/// A waitpid that starts again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    do
+        got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 std::string serviceProgram()
 {
     // The path comes from a macro defined at build time.
@@ -479,10 +519,17 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // On failure fPid stays -1 and the process is treated as never started.
-    if (::posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int error = ::posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
+        // An fPid of -1 marks a process that never started. The reason goes where the service's own
+        // messages would be, so that standardError tells it.
         fPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        std::ofstream errors(fErrPath, std::ios::app);
+        errors << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
 }
 
 ServiceProcess::~ServiceProcess()
@@ -491,7 +538,8 @@
     if (fPid > 0 && !fExited)
     {
         ::kill(fPid, SIGKILL);
-        ::waitpid(fPid, nullptr, 0);
+        int status = 0;
+        reap(fPid, status, 0);
     }
     // The log is read here, before the members holding the output folder are destroyed after this
     // body.
@@ -517,49 +565,48 @@
 
 bool ServiceProcess::waitReady() const
 {
-    // Checks every 5 milliseconds until the shared 60-second limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceWaitMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    // A process that never started cannot become ready.
+    if (fPid < 0)
+        return false;
+    bool ready = false;
+    pollUntil([&] {
         struct stat st;
         // A socket file can exist before the service accepts connections, so a full open through a
         // probe client confirms readiness.
         if (::lstat(socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         {
             ServiceClient probe(socketPath());
-            if (probe.open())
-            {
+            ready = probe.open();
+            if (ready)
                 probe.send(Wire::null());
-                return true;
-            }
         }
-        // A child that has already exited can never become ready, so the wait stops early.
-        if (::waitpid(fPid, nullptr, WNOHANG) == fPid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        // A child that has already exited can never become ready, so the wait stops early; its
+        // status stays for waitExit.
+        return ready || childEnded(fPid);
+    });
+    return ready;
 }
 
 int ServiceProcess::waitExit()
 {
-    if (fExited)
+    // fExitCode is -1 until an exit is seen. A process that never started must not reach waitpid,
+    // which takes -1 for any child of the test.
+    if (fExited || fPid < 0)
         return fExitCode;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceWaitMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    pollUntil([&] {
         int status = 0;
         // WNOHANG lets the loop give up at the deadline instead of blocking forever.
-        if (::waitpid(fPid, &status, WNOHANG) == fPid)
-        {
-            fExited = true;
-            // Death by a signal is reported as -1, the same as a time-out.
-            fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return fExitCode;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+        const pid_t got = reap(fPid, status, WNOHANG);
+        if (got == 0)
+            return false;
+        fExited = true;
+        // Death by a signal is reported as -1, the same as a time-out, and so is a child whose
+        // status was collected elsewhere.
+        if (got == fPid && WIFEXITED(status))
+            fExitCode = WEXITSTATUS(status);
+        return true;
+    });
+    return fExitCode;
 }
 
 namespace {
